The `check` command is tested on a broken copy of the sample panel only with every fault made at once. That run cannot show that a fault is reported without the others, that one fault brings no stray messages, or that a single error is enough for a failing status. I want each faulty gauge line of that copy also checked by itself, against exactly the messages it should give, with status 1 wherever one of them is an error. An untouched copy outside the source folder should be checked too, and should print nothing.

The broken-sample test makes all its edits in one copy of the panel, runs `check` once and compares the whole output. That comparison is strict about text, place and order, and I want to keep it as it is. What it cannot tell is which edit causes which line, because every run it makes contains every fault.

The status is the weakest point. The copy holds several errors, among them the unknown gauge, the missing module and the window without a size, and the test expects status 1 for all of them together. If one kind of error stopped counting towards the status while still being printed, the others would keep it at 1 and the test would pass. For someone who runs `check` on a panel with a single mistake, that status is the result that matters.

The output has a similar gap. A finding could depend on another edit in the same copy, or a stray finding could be hidden because another edit causes the line it concerns to be skipped. Only a copy with one fault in it rules that out.

So I run `check` once per faulty gauge line, each time on the sample with that single edit. The edits already exist inside the broken-sample test, and I do not want to write them out a second time. I turn the list into a function, `broken_edits`, that both tests call. The entries themselves stay exactly as they stand.

The expected messages I do write out again, in a map keyed by the part of the sample line before the equals sign. I considered deriving them from the combined list by filtering or by shifting line numbers, but then a mistake in that arithmetic could hide a mistake in the program. Literal expectations are longer, yet a failure can be read directly. The one text I share is the missing-module message, because it differs between the native and the emulated host. It becomes a small function taking the backend.

The line numbers need care. The `gauge63` edit turns one line into two, so in the combined copy everything after it moves down by one. The missing `Tolvan` module is therefore reported at `:92:9:` there. Alone, the `gauge00` edit adds no line and nothing before it does either, so the same message belongs at `:91:9:`. The other gauge lines come before that extra line and keep their numbers. The `gauge63` edit itself also keeps 83 and 84, since the second line is part of its own replacement.

Take `gauge10`, where `Airspeed_Kts` becomes `Airspeed_Kt`. Under the present test its error at `:41:18:` is one of many output lines, and the status of 1 could come from any of the errors. Under the new test the whole output must be the path of the copy followed by `:41:18: error: Brimsett has no gauge Airspeed_Kt; nearest: Airspeed_Kts, Airspeed_Mph`, and the status must be 1 with that error as the only cause.

Take `gauge04`, which gains the key `x5`. The expected output alone is the single warning at `:30:49:` that `Show_Yoke` does not read `x`. Here I check the output but not the status. The tests pin 0 for a panel with no findings and 1 for one with errors and warnings mixed, and neither says what warnings alone should give. Asserting a value there would be a guess, so the status is compared only when the expected text contains an error.

The `size_mm` edit is the one I leave out of the single-fault runs. It replaces a line of `Window02` with a new `[Views]` section, so whatever follows in that window is skipped as well. Other findings could then depend on the window being gone, for example through a gauge line that names it, and I would have to confirm that before writing an exact expectation. The combined test still covers both of its findings. The new loop therefore takes only edits whose sample line starts with `gauge`, and its comment says so.

The loop goes over the edits rather than over the map. If someone later adds a faulty gauge line to `broken_edits` without saying what it prints alone, the `ASSERT_TRUE` on `findings.contains` fails and names the entry. Going over the map would skip the new fault silently. A `SCOPED_TRACE` with the replaced text tells which edit a failed comparison belongs to.

There is also a baseline to pin. The existing clean check runs on the sample where it lies in the source folder, while the broken copies lie in the temporary folder. I add a short test that copies the sample unchanged and expects status 0 and empty output. If the location of the file ever caused a finding, this test would show it, instead of leaving it to be mistaken for the result of an edit.

The copies need places of their own. At present the broken panel goes to one fixed path under `TempDir()`, and the suite runs once per backend, so the native and the emulated run write the same file. With more tests writing copies, two of them running at the same time could read each other's text. `copy_path` therefore puts both the name given by the test and the backend into the folder name. Within the new loop the runs follow one another, so they can safely reuse one file.

`check_copy` writes the text and runs the command, so the three tests that use copies share one way of doing it. It goes through `on_backend`, as the old call did, and the native run keeps its `--native` flag. The path is passed in rather than built inside, because the expected lines begin with it and the test needs the same value.

Apart from the folder in the path, the combined test expects what it expected before: the same status, the same findings and the same order. The cost is eleven more runs of the program per backend for the single faults and one for the unchanged copy. Each is a short command, and I think that is a fair price for knowing that each of these faults is reported by itself.

@@ -8,7 +8,9 @@
 #include "tests/host_test.h"
 #include "tests/project_files.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
         // command's default.
         return arguments + (backend() == Backend::native ? " --native" : "");
     }
+
+    // Where a test keeps its copy of the sample: a folder per test and backend, so that tests
+    // running at the same time do not write over each other's copy.
+    std::filesystem::path copy_path(const std::string& test) const
+    {
+        const std::string folder = test + (backend() == Backend::native ? "-native" : "-emulated");
+        return std::filesystem::path(::testing::TempDir()) / folder / "panel.cfg";
+    }
+
+    // `check` on a panel file written anew with that text.
+    Outcome check_copy(const std::filesystem::path& copy, const std::string& text) const
+    {
+        write_file(copy, text);
+        return gaugehost(on_backend("check " + copy.string()));
+    }
 };
 
 using PanelCommands = OnBoth<PanelCommandsFixture>;
@@ -36,6 +53,14 @@
 TEST_P(PanelCommands, CheckHasNothingToSayAboutTheSample)
 {
     const Outcome run = gaugehost(on_backend("check " + sample_panel.string()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+}
+
+// Nor does a copy in another folder, so what a broken copy prints comes from its edits.
+TEST_P(PanelCommands, CheckHasNothingToSayAboutAnUnchangedCopy)
+{
+    const Outcome run = check_copy(copy_path("unchanged"), file_text(sample_panel));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 }
@@ -62,10 +87,10 @@
     return text;
 }
 
-TEST_P(PanelCommands, CheckPrintsEachProblemOfABrokenSampleAtItsPlace)
-{
-    const std::filesystem::path broken = std::filesystem::path(::testing::TempDir()) / "broken" / "panel.cfg";
-    write_file(broken, broken_sample({
+// The faults that the tests make in the sample, together and one at a time.
+std::vector<Edit> broken_edits()
+{
+    return {
         {"gauge01=Brimsett!Instrument_Zoom, 45, 10,,, b1300 hTOGGLE_COMPASS_WINDOW tCOMPASS_PANEL",
          "gauge01=Brimsett!Instrument_Zoom, 45, 10,,, b1300 hTOGGLE_COMPASS_WINDOW tCOMPAS_PANEL"},
         {"gauge04=Brimsett!Show_Yoke, 120, 10,,, b1340 p1", "gauge04=Brimsett!Show_Yoke, 120, 10,,, b1340 p1 x5"},
@@ -81,16 +106,24 @@
          "gauge64=Brimsett!Registration, 1340, 575, 180,, tD-EKRM fArial"},
         {"gauge00=Tolvane!gpsro, 20, 20, 497", "gauge00=Tolvan!gpsro, 20, 20, 497"},
         {"size_mm=140,140", "[Views]\nzoom=1"},
-    }));
-    const Outcome run = gaugehost(on_backend("check " + broken.string()));
+    };
+}
+
+// The native host looks for Tolvan only beside the program, while the emulated one reports its
+// three places to look; both suggest Tolvane.
+std::string missing_module(Backend backend)
+{
+    return backend == Backend::native
+               ? "error: no module Tolvan beside the program; nearest: Tolvane"
+               : "error: no module Tolvan.gau beside the configuration, in the simulator's gauges folder or in the "
+                 "cross build's output; nearest: Tolvane";
+}
+
+TEST_P(PanelCommands, CheckPrintsEachProblemOfABrokenSampleAtItsPlace)
+{
+    const std::filesystem::path broken = copy_path("broken");
+    const Outcome run = check_copy(broken, broken_sample(broken_edits()));
     EXPECT_EQ(run.status, 1);
-    // The native host looks for Tolvan only beside the program, while the emulated one reports its
-    // three places to look; both suggest Tolvane.
-    const std::string missing_module =
-        backend() == Backend::native
-            ? "error: no module Tolvan beside the program; nearest: Tolvane"
-            : "error: no module Tolvan.gau beside the configuration, in the simulator's gauges folder or in the cross "
-              "build's output; nearest: Tolvane";
     std::string expected;
     for (const std::string& line : std::initializer_list<std::string>{
              ":27:74: warning: tCOMPAS_PANEL names no panel window of the directory: the host gets ident 0 "
@@ -110,7 +143,7 @@
              ":83:75: warning: this host knows no font \"Comic Sans\": the plate falls back to Liberation Sans",
              ":84:49: warning: Registration is also placed at line 83 with other settings (font \"Comic Sans\" against "
              "\"Arial\"); every placement shares them, so both show the last one's",
-             ":92:9: " + missing_module,
+             ":92:9: " + missing_module(backend()),
              ":97:1: error: [Window02] has no size_mm=WIDTH,HEIGHT: it is not drawn",
              ":98:1: warning: [Views] is no section this host reads: its lines are skipped",
          }) {
@@ -119,6 +152,47 @@
         expected += broken.string() + line + "\n";
     }
     EXPECT_EQ(run.output, expected);
+}
+
+// Each faulty gauge line by itself prints its own findings and no others, and one error is enough
+// for status 1. The size_mm edit is left out: it takes the rest of its window away as well.
+TEST_P(PanelCommands, CheckPrintsTheProblemsOfEachGaugeLineAlone)
+{
+    // By the entry of the sample that is edited. Only one edit is made at a time, so gauge00 stays
+    // at line 91: no line is added before it.
+    const std::map<std::string, std::vector<std::string>> findings = {
+        {"gauge01", {":27:74: warning: tCOMPAS_PANEL names no panel window of the directory: the host gets ident 0 "
+                     "(MAIN_PANEL); nearest: COMPASS_PANEL"}},
+        {"gauge04", {":30:49: warning: Show_Yoke reads the keys o, c, t, p, a, b, h, not x: \"x5\" is ignored"}},
+        {"gauge10", {":41:18: error: Brimsett has no gauge Airspeed_Kt; nearest: Airspeed_Kts, Airspeed_Mph"}},
+        {"gauge12", {":43:34: error: y wants a whole number, not \"45 180\""}},
+        {"gauge15", {":46:1: error: gauge14 is also at line 45 of this section; this one is skipped"}},
+        {"gauge22", {":51:45: warning: Bendix_DME reads no parameter text: \"NAV1\" does nothing"}},
+        {"gauge31", {":56:37: warning: gauge31 (Suction_Indicator at 50, 150, 110 x 110) overlaps gauge30 "
+                     "(Gyro_Compass at 50, 45, 110 x 142) of line 55"}},
+        {"gauge42", {":61:33: error: gauge42 (Fuel_Quantity at 1450, 45, 125 x 125) reaches outside its window of "
+                     "1540 x 660"}},
+        {"gauge48", {":67:46: warning: \"C:\\x\" would put the hour file outside the gauges folder: the meter keeps "
+                     "no hour file, so its hours are never kept"}},
+        {"gauge63", {":83:49: warning: the registration \"D-EKRMXY\" has 8 characters; the plate shows 7: \"D-EKRMX\"",
+                     ":83:59: warning: r300: 300 is outside 0 to 255, so the plate takes 255",
+                     ":83:75: warning: this host knows no font \"Comic Sans\": the plate falls back to Liberation Sans",
+                     ":84:49: warning: Registration is also placed at line 83 with other settings (font \"Comic "
+                     "Sans\" against \"Arial\"); every placement shares them, so both show the last one's"}},
+        {"gauge00", {":91:9: " + missing_module(backend())}},
+    };
+    const std::filesystem::path copy = copy_path("broken-alone");
+    for (const Edit& edit : broken_edits()) {
+        const std::string entry = edit.line.substr(0, edit.line.find('='));
+        if (!entry.starts_with("gauge")) continue;
+        SCOPED_TRACE(edit.becomes);
+        ASSERT_TRUE(findings.contains(entry)) << "no findings are written down for " << entry;
+        std::string expected;
+        for (const std::string& line : findings.at(entry)) expected += copy.string() + line + "\n";
+        const Outcome run = check_copy(copy, broken_sample({edit}));
+        EXPECT_EQ(run.output, expected);
+        if (expected.find(": error: ") != std::string::npos) EXPECT_EQ(run.status, 1);
+    }
 }
 
 // A module beside the configuration that does not load is one line, at the
